The letter lookups for SWF and FLA each spell out the same sequence: clear the effect's two clip ids, check the item source and its fonts, reject an unusable id, record the letter. The three functions that set an alpha or a tint likewise repeat how a colour transform is made and handed over. A rule corrected for one format can therefore be missed in the other.

Rewrite these parts so that each shared sequence is stated once, with only the real differences left in each function. Results, recorded ids and signatures must stay exactly as they are.

The two letter lookups, swfLetterClip and flaLetterSymbol, are nearly the same function. Both set letterClipId and effectClipId to 0, both return 0 when itemSource or its fonts pointer is null, both treat 0 and FontManager::kNoFont as no letter, and both store a usable id in letterClipId before they return it. They differ in the question they put to the fonts, and in the room check that exists for SWF alone.

That repetition matters because the sequence is a contract with the effects. Several of them test the result against 0 and leave their preparation early, for both formats. If someone adds a condition to one lookup and forgets the other, the same effect gets its clip in one export and none in the other, and nothing in the code points at the mismatch. Even the comments have drifted apart: the reason for clearing both ids first is written in swfLetterClip and missing in flaLetterSymbol.

The colour transforms have the same shape on a smaller scale. Alpha on a tag, tint on a tag and alpha on a CPicSprite each create a transform, call one setter on it, move it into the target and return the target. The rule that follows from this, that a later call replaces an earlier transform, is noted only in tint, although it holds just as much for the two alpha functions.

I want one function template, recordLetter, that owns the lookup from clearing the ids to recording the letter. It takes the effect and a callable, and passes the callable the FontManager and the item's font. The callable returns an id, and recordLetter decides whether that id counts. What remains in flaLetterSymbol is the call to letterSymbolId. What remains in swfLetterClip is the call to defineLetterClip and the room check.

The room check needs some care, because it sits between the validity check and the recording. It has to run after defineLetterClip, since that call receives idCounter by reference and can advance it. It also has to run before letterClipId is set, so that a letter without room for the further ids is not recorded. If the callable returns 0 when there is no room, both conditions hold, because recordLetter already treats 0 as no letter. No second callable and no format flag are needed.

This does swap the order of two checks. At present an id of 0 or kNoFont returns before idCounter is compared, whereas afterwards the comparison comes first. The outcome cannot differ, because the comparison has no side effects and each failing path gives 0 with both ids cleared. For kNoFont with a full counter the callable returns 0, and for kNoFont with room left it returns kNoFont, which recordLetter then rejects.

Take an effect that still holds letterClipId 12 and effectClipId 13 from an earlier build, with moreIds 3, and suppose defineLetterClip returns 41 and leaves idCounter at 65533. The limit is 0xFFFF - 3, which is 65532, so the present code returns 0 and leaves both ids at 0. With the new code the ids are cleared first, the callable finds 65533 above 65532 and returns 0, and recordLetter returns 0 without recording anything. The result and both ids are the same.

With idCounter at 65532 the comparison is false. The present code stores 41 in letterClipId and returns 41. In the new code the callable returns 41, recordLetter finds it is neither 0 nor kNoFont, stores it and returns it, and effectClipId is 0 in both versions. For FLA, a letterSymbolId result of kNoFont gives 0 before and after, and no counter is involved.

An alternative is to let flaLetterSymbol and swfLetterClip call a small helper for the clearing and the null checks only, and to keep the rest in each function. That would leave the rejection of kNoFont and the recording duplicated, and those are the steps where a mismatch would do harm. A boolean parameter for the format would be worse still, because the shared function would then need a movie and a counter that FLA has no use for.

For the transforms I use a second template, setFreshTransform, with the transform type as its explicit argument and a callable that fills the new object. It serves SwfColorTransformWithAlpha on a PlaceObject2Tag and FlaColorTransform on a CPicSprite, since both targets have a setColorTransform that takes a unique_ptr. The target type is deduced, so the call on a tag still resolves to the PlaceObject2Tag overload that takes the transform with alpha, and not to the one of its base class.

It is tempting to let tint and alpha combine while I am here, so that a tinted tag could also be faded. I leave that out. The comment in tint states that the later call wins, and an effect that relies on this would place its letters differently. A tag given alpha 0.5 and then a tint ends today with the tint's transform alone, and setFreshTransform gives exactly that, because it always starts from a new object and replaces whatever the target had. The comment on this rule moves to the template, where it covers all three functions.

Both templates belong in an unnamed namespace in this source file. No other file needs them, the class keeps its public functions and their signatures, and callers compile as before. FontManager and TextFont are already available here, because FontManager.h is included and itself includes TextFont.h. The file uses std::move and the new template depends on it as well, so I include utility directly instead of relying on another header for it. The comment at the top of the file should also say that the two formats share these steps.

The callables are template parameters rather than std::function, which avoids a type-erased call for something so small. The SWF callable captures by reference, because idCounter must be the caller's own counter and movie must not be copied. It runs inside recordLetter and is not kept, so the references cannot outlive the call. Its return type is written out, since one return statement yields a literal 0 and the other a uint16_t, and deduction would reject that mixture.

Tests should pin down that both lookups clear stale ids when the source or the fonts are missing, that the boundary for moreIds 3 lies between 65532 and 65533, and that a refused letter is not recorded. For the transforms, a tag given alpha and then tint should have the same values as one given only the tint, and the same should hold in the reverse order. All of these checks pass with the present code too, so they can be written first and then show that the rewrite changes no result.

@@ -4,11 +4,14 @@
  * that place or instance can then show, with 0 meaning that there is none. A tag from place or
  * move is completed by at, alpha or tint, which return the same tag for chaining, and add then
  * hands it over to the sprite. Nothing is stored here; the ids found are kept in the effect.
+ * What the two formats do alike, looking up a letter and setting a colour transform, is written
+ * once in the templates at the top; the functions of a format add only what is its own.
  */
 #include "engine/ScriptClipParts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/ItemBuildSource.h"
 #include "engine/TextEffect.h"
@@ -29,34 +32,55 @@
 
 namespace quillora {
 
-uint16_t ScriptClipParts::swfLetterClip(TextEffect& effect, SwfFileWriter& movie, uint16_t& idCounter,
-                                        int moreIds) {
+namespace {
+
+// The letter lookup of both formats, from clearing the effect's ids to recording the letter.
+// find gets the fonts and the item's font and returns the letter's id, or 0 for a letter that
+// cannot be used. It is not called for an effect without a source or without fonts.
+template <typename Find>
+uint16_t recordLetter(TextEffect& effect, Find find) {
   // Both ids are cleared before any check, so a failed lookup leaves none from an earlier build.
   effect.letterClipId = 0;
   effect.effectClipId = 0;
   const ItemBuildSource* source = effect.itemSource;
   if (source == nullptr || source->fonts == nullptr) return 0;
-  const uint16_t letter = source->fonts->defineLetterClip(0, source->font, movie, idCounter);
+  const uint16_t letter = find(*source->fonts, source->font);
+  // The fonts return kNoFont for a font they do not hold; callers are given 0 for that too.
   if (letter == 0 || letter == FontManager::kNoFont) return 0;
-  // Ids end at 65535: a clip beyond would take id 0.
-  if (idCounter > 0xFFFF - moreIds) return 0;
-  // Recorded only once the further ids are known to fit: with moreIds 3, a counter of 65532 passes
-  // and 65533 fails.
   effect.letterClipId = letter;
   return letter;
 }
 
+// Gives the target a new colour transform with the terms that fill sets, and returns the target.
+// The transform it had is replaced as a whole: of several calls on one target, the last counts.
+template <typename Transform, typename Target, typename Fill>
+Target& setFreshTransform(Target& target, Fill fill) {
+  auto transform = std::make_unique<Transform>();
+  fill(*transform);
+  target.setColorTransform(std::move(transform));
+  return target;
+}
+
+}  // namespace
+
+uint16_t ScriptClipParts::swfLetterClip(TextEffect& effect, SwfFileWriter& movie, uint16_t& idCounter,
+                                        int moreIds) {
+  return recordLetter(effect, [&](FontManager& fonts, const TextFont& font) -> uint16_t {
+    const uint16_t letter = fonts.defineLetterClip(0, font, movie, idCounter);
+    // Ids end at 65535: a clip beyond would take id 0. Checked after the letter clip has taken its
+    // ids, and a letter without room for the further ones is not recorded: with moreIds 3, a
+    // counter of 65532 passes and 65533 fails.
+    if (idCounter > 0xFFFF - moreIds) return 0;
+    return letter;
+  });
+}
+
 uint16_t ScriptClipParts::flaLetterSymbol(TextEffect& effect) {
-  effect.letterClipId = 0;
-  effect.effectClipId = 0;
-  const ItemBuildSource* source = effect.itemSource;
-  if (source == nullptr || source->fonts == nullptr) return 0;
   // The symbol id is only looked up, with no id counter involved, so the room check of
   // swfLetterClip has no counterpart.
-  const uint16_t letter = source->fonts->letterSymbolId(source->font);
-  if (letter == 0 || letter == FontManager::kNoFont) return 0;
-  effect.letterClipId = letter;
-  return letter;
+  return recordLetter(effect, [](const FontManager& fonts, const TextFont& font) {
+    return fonts.letterSymbolId(font);
+  });
 }
 
 std::unique_ptr<PlaceObject2Tag> ScriptClipParts::place(uint16_t depth, uint16_t character,
@@ -90,19 +114,13 @@
 }
 
 PlaceObject2Tag& ScriptClipParts::alpha(PlaceObject2Tag& tag, double level) {
-  auto transform = std::make_unique<SwfColorTransformWithAlpha>();
-  transform->setAlpha(level);
-  tag.setColorTransform(std::move(transform));
-  return tag;
+  return setFreshTransform<SwfColorTransformWithAlpha>(
+      tag, [level](SwfColorTransformWithAlpha& transform) { transform.setAlpha(level); });
 }
 
 PlaceObject2Tag& ScriptClipParts::tint(PlaceObject2Tag& tag, uint32_t colorRef) {
-  // Tint and alpha each set a whole new transform; used on the same tag, the later call replaces
-  // the earlier one.
-  auto transform = std::make_unique<SwfColorTransformWithAlpha>();
-  transform->setTint(colorRef);
-  tag.setColorTransform(std::move(transform));
-  return tag;
+  return setFreshTransform<SwfColorTransformWithAlpha>(
+      tag, [colorRef](SwfColorTransformWithAlpha& transform) { transform.setTint(colorRef); });
 }
 
 void ScriptClipParts::remove(DefineSpriteTag& sprite, uint16_t depth, int frame) {
@@ -143,10 +161,8 @@
 }
 
 CPicSprite& ScriptClipParts::alpha(CPicSprite& sprite, double level) {
-  auto transform = std::make_unique<FlaColorTransform>();
-  transform->setAlpha(level);
-  sprite.setColorTransform(std::move(transform));
-  return sprite;
+  return setFreshTransform<FlaColorTransform>(
+      sprite, [level](FlaColorTransform& transform) { transform.setAlpha(level); });
 }
 
 void ScriptClipParts::script(CPicFrame& keyframe, std::initializer_list<std::string_view> lines) {
